The server certificate made for the tenant server is good for 127.0.0.1 and localhost and nothing else. A client that reaches the same server as ::1, or by another local name, fails its host check, and there is no way to ask for more names.

Let the environment variable TENANT_SERVER_HOSTS list further host names and IP addresses, separated by commas, for the certificate to cover. A certificate already in the folder that lacks a listed host should be replaced. An entry that is neither should raise an error before any certificate files change. With the variable unset, behaviour stays as it is.

The extensions file that make() writes for openssl ends in a fixed line, subjectAltName=IP:127.0.0.1,DNS:localhost. Clients compare the host they connect to with that list, as the comment above the write says, so a server reached under any other name is refused even when the client trusts the authority. Someone who tests over the IPv6 loopback address, or under a second local name, has no means of getting a certificate that fits.

The list has to come from somewhere that does not disturb the callers. The demo tool and the test support code both call ServerCertificate::inFolder() with a folder and a number of days, and the class declaration offers nothing else. An extra parameter would need a new declaration and would still leave each caller to find a source for the names. An environment variable works for both programs as they stand and suits something that differs from one developer's machine to the next. I call it TENANT_SERVER_HOSTS and describe it in the comment at the top, because a user has to know the name.

Writing the extra names into the file is only half of the work. inFolder() returns early when made.read(folder) accepts what the folder holds, and read() is given only the folder, so it has no knowledge of any wanted hosts. If only make() knew the list, a developer who sets the variable after a first run would keep getting the old certificate until it is no longer accepted. The early return therefore needs a second condition, which is that the certificate names each listed host. I put that in a small function, covers(), next to the other helpers.

For the comparison I use what Qt already offers. subjectAlternativeNames() on a QSslCertificate gives a QMultiMap from the entry type to the text, and I parse the variable into the same type, HostEntries. covers() then only asks whether each pair is contained. The two sides must be spelled alike, so addresses go through QHostAddress and come out of its toString(), and DNS names are put into lower case. Without that step, a long spelling of an IPv6 address would never match its short form and would lead to a new certificate at each start.

With the variable set to "::1, Demo.localhost", the present code ignores it and writes the two fixed entries. The new code trims the second entry, lowers its case, and writes subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:demo.localhost,IP:::1. The DNS entry comes before the address because the map is ordered by entry type, and the order has no meaning to a client. The three colons are correct: the first separates the IP tag from its value, and the value is ::1.

With the variable unset or empty, splitting gives one empty string, which is skipped, and the map stays empty. The loop in make() then appends nothing, so the extensions file has the same content as today, and covers() returns true for any certificate. The early return then depends on read() alone, as it does now. Stray commas and spaces between entries are harmless for the same reason, since each entry is trimmed before the check for emptiness.

The entries end up in a file with its own syntax, so I do not want to pass arbitrary text through. An entry that QHostAddress does not accept has to consist of letters, digits and hyphens in labels joined by dots, and anything else throws std::runtime_error with the entry in the message. "demo host" is such a case because of its space, and so is a wildcard name. An IPv6 address with a scope, such as fe80::1%eth0, parses as an address but has no place in a certificate, so I require an empty scopeId(). It then fails the name pattern too and is rejected.

The moment of that error matters as well. If it came up inside make(), the folder could be left with a new authority beside an old server certificate. extraHosts() therefore runs in inFolder() before read() and make(), and its result is passed to make() as a third argument. The folder itself may already have been created by mkpath() at that point, but no file in it has been touched. It also means that the variable is read once per call, so the written names and the checked names cannot differ.

After make(), the present code calls read() again and throws if that fails. I keep that check and its message, and add a second one with covers(). If the two spellings ever disagreed for some host, the alternative would be a silent replacement at every start, which is much harder to notice than an exception.

Some consequences are worth knowing. A replaced certificate comes with a new CA file, so a client that holds a copy of the old one has to pick up the new file. Dropping a host from the variable does not cause a replacement, because a certificate that covers more than was asked still passes; I prefer that to needless changes of authority. The certificate also does not decide which address the server listens on, so whether ::1 is actually served still has to be checked in the server code.

A test should set the variable to "::1, Demo.localhost", call inFolder() on a temporary folder, and look for both hosts beside the two fixed ones. A second call with the same value should return the same certificate, and a call with one more name should return a different one. An entry with a space should throw and leave an existing server.pem unchanged. Such a test has to restore the variable afterwards, as the setting applies to the whole process.

@@ -1,20 +1,65 @@
 /*
  * Runs the openssl program to make a private certificate authority and a server certificate signed
  * by it, and loads the result into Qt's certificate and key types. inFolder() first tries what the
- * folder already holds; when read() turns that down, make() writes new files and the same read()
- * checks them again. The steps in make() depend on their order, as the signing run needs the
- * authority, the request and the extensions file on disk.
+ * folder already holds; when read() or covers() turns that down, make() writes new files and both
+ * check them again. The steps in make() depend on their order, as the signing run needs the
+ * authority, the request and the extensions file on disk. The environment variable
+ * TENANT_SERVER_HOSTS takes a comma-separated list of further host names and IP addresses for the
+ * server certificate, next to 127.0.0.1 and localhost.
  */
 #include "tenant_server/server_certificate.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QMultiMap>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace {
+// Hosts by the kind of subjectAltName entry they need, in the type that Qt uses for the entries of
+// a certificate.
+using HostEntries = QMultiMap<QSsl::AlternativeNameEntryType, QString>;
+
+// The hosts listed in TENANT_SERVER_HOSTS, spelled the way Qt reads them back from a certificate,
+// so that covers() can compare them. They are written into openssl's extensions file, so an entry
+// that is neither an address nor a plain host name throws.
+HostEntries extraHosts()
+{
+    static const QRegularExpression dnsName(QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)*$"));
+    HostEntries hosts;
+    const QStringList entries = qEnvironmentVariable("TENANT_SERVER_HOSTS").split(u',');
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed().toLower();
+        if (host.isEmpty())
+            continue;
+        QHostAddress address;
+        // A scope such as %eth0 has no place in a certificate.
+        if (address.setAddress(host) && address.scopeId().isEmpty())
+            hosts.insert(QSsl::IpAddressEntry, address.toString());
+        else if (dnsName.match(host).hasMatch())
+            hosts.insert(QSsl::DnsEntry, host);
+        else
+            throw std::runtime_error("ServerCertificate: TENANT_SERVER_HOSTS holds an invalid host: "
+                                     + host.toStdString());
+    }
+    return hosts;
+}
+
+// True when the certificate names all the hosts; it may name more.
+bool covers(const QSslCertificate &certificate, const HostEntries &hosts)
+{
+    const HostEntries named = certificate.subjectAlternativeNames();
+    for (auto host = hosts.cbegin(); host != hosts.cend(); ++host) {
+        if (!named.contains(host.key(), host.value()))
+            return false;
+    }
+    return true;
+}
+
 // Blocks until the program ends, for at most a minute. The working directory lets the callers pass
 // bare file names, and the merged channels put what openssl printed as errors into the exception.
 // A program that cannot be started ends in the same exception, as waitForFinished() then returns
@@ -38,7 +83,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void make(const QString &path, int validDays)
+void make(const QString &path, int validDays, const HostEntries &hosts)
 {
     const QString days = QString::number(validDays);
     // -nodes leaves the private key unencrypted, so openssl asks for no passphrase and read() can
@@ -62,11 +107,14 @@
         if (!extensions.open(QIODevice::WriteOnly))
             throw std::runtime_error("ServerCertificate: cannot write the extensions file");
         // Clients match the host they connect to against subjectAltName, so the server has to be
-        // reached by one of these two names.
+        // reached by one of these names.
+        QByteArray names("IP:127.0.0.1,DNS:localhost");
+        for (auto host = hosts.cbegin(); host != hosts.cend(); ++host)
+            names += (host.key() == QSsl::IpAddressEntry ? ",IP:" : ",DNS:") + host.value().toLatin1();
         extensions.write("basicConstraints=CA:FALSE\n"
                          "keyUsage=critical,digitalSignature\n"
                          "extendedKeyUsage=serverAuth\n"
-                         "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+                         "subjectAltName=" + names + '\n');
     }
     openssl(path,
             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
@@ -85,12 +133,16 @@
 {
     if (!QDir().mkpath(folder))
         throw std::runtime_error("ServerCertificate: cannot make " + folder.toStdString());
+    // Comes before make(), so that an invalid entry leaves the files in the folder alone.
+    const HostEntries hosts = extraHosts();
     ServerCertificate made;
-    if (made.read(folder))
+    if (made.read(folder) && covers(made.m_certificate, hosts))
         return made;
-    make(folder, validDays);
+    make(folder, validDays, hosts);
     if (!made.read(folder))
         throw std::runtime_error("ServerCertificate: the made certificate or key cannot be read");
+    if (!covers(made.m_certificate, hosts))
+        throw std::runtime_error("ServerCertificate: the made certificate lacks a host of TENANT_SERVER_HOSTS");
     return made;
 }
 
